The session choice tests leave parts of the choice unchecked. A compositor that lacks the protocols while an X display exists is only required to mention one protocol, although the same refusal without X is checked in full. When X and sway are both alive, nothing checks that the X pointer stays put. A compositor that was killed and left its socket behind is not tried, with or without an X display, nor is one without the protocols given by its socket path when there is no X display. Please cover these cases, so that a wrong choice or a poor message shows.

These tests decide whether the program picks the right session and, when it refuses, whether it says why in one usable line. The present checks are uneven. The case of a compositor without the protocols and without X requires exactly one line, requires both `zwlr_layer_shell_v1` and `zwlr_virtual_pointer_manager_v1` in it, and requires that `wl_compositor` is absent. The case with an X display beside the same kind of compositor requires only the exit status and the first protocol's name.

That gap matters because the refusal beside X is the one most likely to drift. Suppose the program there wrote a single line naming `zwlr_layer_shell_v1` and nothing else. Today's single `EXPECT_NE` finds the name and passes. With the full set of checks, `isOneLine` still holds and the first protocol is found, but the search for `zwlr_virtual_pointer_manager_v1` returns `std::string::npos` and the test fails, printing the message. The same happens to a message that adds a second line about X, because `isOneLine` accepts exactly one newline.

I put those checks into one function, `expectMissingProtocols`, which takes the text from stderr. Copying the loop into the second test would also work, but then the two would drift apart again, which is how the present difference could arise. The function uses `EXPECT_` macros like the code it replaces, so one run reports every missing name. The exit status stays in each test, because the tests hold the agent differently: one as a local `AgentProcess`, the other through what `startProgram` returns.

The stricter checks beside X should hold for the program as it is. Both tests use a default `WestonProcess`, so the same protocols are missing, and the refusal without X already satisfies all of these checks. An X display should not change the wording, since the compositor is refused and not passed over. This is an inference from the two tests, but a difference there would be worth knowing about.

The third test that shares the function gives the compositor by its absolute socket path in `WAYLAND_DISPLAY`, with no X display. The existing refusal without X sets `WAYLAND_DISPLAY` to the bare display name, which depends on `XDG_RUNTIME_DIR`. With an absolute path the runtime directory stays the home's own, so the compositor is found by the path alone. The refusal must be the same, since only the way of naming the compositor differs.

The case where both sessions are alive has a different weakness. It starts the agent with `DISPLAY` pointing at a live X server and checks that the jump lands at `centreOfSecond` in sway. An agent that served both sessions, and moved the X pointer as well, would pass. I therefore place the X pointer at (700, 500) before the jump and ask afterwards, with `staysAt`, whether it is still there. If the agent also moved it to the centre of the X desk's second display, (-512, 484), today's check would stay green and the new one would fail. `staysAt` watches only for a short quiet time, but it starts after the jump in sway has completed, so a movement made along with the jump has very likely happened by then.

A dead session is so far represented by a name such as `wayland-4711`, behind which there is no socket at all. The more realistic death is a compositor that crashed. `CompositorProcess::crash` ends it with SIGKILL, so it has no chance to remove its socket, and the file stays in its runtime directory. A program that only looked whether the socket file exists would take this session for a live one. I use `crash` and not `stop` for that reason: a compositor that is ended politely can remove its own socket, and the test would then repeat the case of the unknown name.

With an X display, the crashed compositor must lead to the X server, so the test does what the existing fallback test does: it starts the agent, moves the pointer to (700, 500), types Hyper and D, and waits for (-512, 484). The `WestonProcess` cannot be const in this test, because `crash` changes it. The object itself lives until the end of the test, which keeps the directory and the leftover socket in place while the agent runs.

Without an X display the start must fail with the same sentence as for an unknown name. I set `XDG_RUNTIME_DIR` and the bare display name there, because the expected text repeats the value of `WAYLAND_DISPLAY`. For `wayland-4711` the whole of stderr is "vantrel: cannot connect to the Wayland display wayland-4711" and a newline. For a compositor that chose `wayland-1`, the expectation becomes the same sentence ending in `wayland-1`. I build it from `displayName()` so as not to assume which name the compositor takes.

I leave out the question of a GNOME stand-in with an X display beside it. The present checks say nothing about whether the program refuses or falls back there, so any expectation would be a guess. The existing expectations for exit status, jumps and exact messages keep their values, and no new include is needed, because `MainPoint` already comes with the desk's headers.

@@ -18,6 +18,16 @@
     return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// Checks the message with which a live compositor without the two protocols is refused.
+void expectMissingProtocols(const std::string& message) {
+    EXPECT_TRUE(isOneLine(message)) << message;
+    for (const char* protocol : {"zwlr_layer_shell_v1", "zwlr_virtual_pointer_manager_v1"}) {
+        EXPECT_NE(message.find(protocol), std::string::npos) << message;
+    }
+    // wl_compositor is offered, so the message must not name it.
+    EXPECT_EQ(message.find("wl_compositor"), std::string::npos) << message;
+}
+
 TEST(SessionChoice, compositorWithoutTheProtocols_oneLineNamesThem) {
     const WestonProcess weston;
     const Home home;
@@ -29,12 +39,19 @@
     environment.set("WAYLAND_DISPLAY", weston.displayName());
     AgentProcess agent(environment, home.path() / "stderr");
     EXPECT_EQ(agent.waitForExit(), failure);
-    EXPECT_TRUE(isOneLine(agent.standardError())) << agent.standardError();
-    for (const char* protocol : {"zwlr_layer_shell_v1", "zwlr_virtual_pointer_manager_v1"}) {
-        EXPECT_NE(agent.standardError().find(protocol), std::string::npos) << agent.standardError();
-    }
-    // wl_compositor is offered, so the message must not name it.
-    EXPECT_EQ(agent.standardError().find("wl_compositor"), std::string::npos) << agent.standardError();
+    expectMissingProtocols(agent.standardError());
+}
+
+TEST(SessionChoice, compositorWithoutTheProtocolsByItsPath_oneLineNamesThem) {
+    const WestonProcess weston;
+    const Home home;
+    Environment environment = Environment::minimal();
+    home.enter(environment);
+    // The path is absolute, so the compositor is found although XDG_RUNTIME_DIR stays the home's.
+    environment.set("WAYLAND_DISPLAY", weston.socket().native());
+    AgentProcess agent(environment, home.path() / "stderr");
+    EXPECT_EQ(agent.waitForExit(), failure);
+    expectMissingProtocols(agent.standardError());
 }
 
 TEST(SessionChoice, gnomeWithoutABus_oneLineSaysSo) {
@@ -58,7 +75,7 @@
     desk.environment().set("WAYLAND_DISPLAY", weston.socket().native());
     const auto agent = desk.startProgram();
     EXPECT_EQ(agent->waitForExit(), failure);
-    EXPECT_NE(agent->standardError().find("zwlr_layer_shell_v1"), std::string::npos) << agent->standardError();
+    expectMissingProtocols(agent->standardError());
 }
 
 TEST(SessionChoice, waylandDisplayIsDead_theXServerIsServed) {
@@ -71,14 +88,30 @@
     EXPECT_TRUE(desk.pointer().waitFor({.x = -512, .y = 484}));
 }
 
+TEST(SessionChoice, compositorHasCrashed_theXServerIsServed) {
+    WestonProcess weston;
+    Desk desk({.hasSessionBus = false});
+    desk.environment().set("WAYLAND_DISPLAY", weston.socket().native());
+    // A killed compositor leaves its socket behind, but nobody answers there any more.
+    weston.crash();
+    const auto agent = desk.startAgent();
+    desk.pointer().moveTo({.x = 700, .y = 500});
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor({.x = -512, .y = 484}));
+}
+
 TEST(SessionChoice, bothAreAlive_theCompositorIsServed) {
     // Both an X server and sway are alive. The hot key must move sway's pointer.
     Desk xDesk({.hasSessionBus = false});
     SwayDesk desk;
     desk.environment().set("DISPLAY", xDesk.server().displayName());
     const auto agent = desk.startAgent();
+    constexpr MainPoint onXDesk{.x = 700, .y = 500};
+    xDesk.pointer().moveTo(onXDesk);
     desk.person().moveTo(onMain);
     EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    // The X server is not served as well, so its pointer stays.
+    EXPECT_TRUE(xDesk.pointer().staysAt(onXDesk));
 }
 
 TEST(SessionChoice, nothingIsAlive_oneLine) {
@@ -93,5 +126,19 @@
     EXPECT_EQ(agent.standardError(), "vantrel: cannot connect to the Wayland display wayland-4711\n");
 }
 
+TEST(SessionChoice, compositorHasCrashedAndNoDisplay_oneLine) {
+    WestonProcess weston;
+    const Home home;
+    Environment environment = Environment::minimal();
+    home.enter(environment);
+    environment.set("XDG_RUNTIME_DIR", weston.runtimeDirectory().native());
+    environment.set("WAYLAND_DISPLAY", weston.displayName());
+    // The socket that is left behind must not pass for a live compositor.
+    weston.crash();
+    AgentProcess agent(environment, home.path() / "stderr");
+    EXPECT_EQ(agent.waitForExit(), failure);
+    EXPECT_EQ(agent.standardError(), "vantrel: cannot connect to the Wayland display " + weston.displayName() + "\n");
+}
+
 }  // namespace
 }  // namespace vantrel::desk
